The display size benchmark times whatever is on the surface, even when that is not the frame its row names. Only a failed start of SDL, the window or the context stops a row, and all three give the same message. A drawing surface smaller than the row's display, a level without records, and a level that is not in play, or stops being in play during the measurement, still produce ordinary-looking figures. Such rows should be reported as errors with a fitting reason instead of times, and a failed start should say which step failed.

The benchmark exists to compare the cost of a play frame at several display sizes, so a row is only useful if it really timed play frames of its level at its size. At present the only precondition it checks is `ready`, which becomes true once `Init`, `OpenWindow` and `CreateGLContext` have succeeded and the simulation has booted. Everything after that is assumed to have worked.

The first assumption concerns the surface. The constructor asks for a window of `LargestWidth` by `LargestHeight`, and its comment says that smaller displays use the lower-left corner. `OpenWindow` only returns a bool, so nothing confirms that the drawable really has the requested size. The platform offers `DrawableSize` for exactly that question, but the benchmark never calls it.

Suppose the window system grants a drawable of 1920 x 1200. The row for 3840 x 2160 still passes the `ready` check and is timed. At most 2,304,000 of its 8,294,400 pixels exist on the surface, and the rest is clipped. The row then looks far cheaper than a real display of that size, and nothing in its output hints at this. With the surface size remembered, `Holds(3840, 2160)` is false and the row is skipped with an error, while `Holds(1920, 1080)` is true and that row runs as before.

The second assumption is that the level has content. `DensestLevel` keeps the level whose `loadedCount` is strictly greater than the best so far, starting from 0. If the benchmark is started outside the folder that holds Data/, every level probably ends up with no records. The function then returns 0, the program prints level 0 as the densest, and the rows time an empty field. I check `CurrentLevel->loadedCount` right after `StartLevel`, because that is where the level the row is about to measure has just been loaded. A count of 0 now ends the row with a message that points at Data/.

The third assumption is that the level is in play. `StepUntil` stops when `Fade <= 0` or after 200 frames, and it returns the number of frames run, but that return value is dropped. If the fade were still running after 200 frames, the warm-up and then the measurement would go ahead with the darkening overlay in the picture. The same blindness applies if play stops halfway through the measured loop, because a transition or a menu draws something quite different from a play frame.

For this I rely on the state the simulation already reports. `SimulationState::running` means playing, with no transition and with the start delay over, which is precisely the condition a measured frame has to meet. Together with `levelNumber` it also confirms that the level in play is the one the row asked for. A small helper, `Playing`, combines the two, so the check before the loop and the check inside it cannot drift apart.

I considered testing the result of `StepUntil` against 200 instead. That would catch only a fade that outlasts the limit. It would miss a level that never reached play and a level that ended later, and it would misjudge a fade that finishes on the last permitted frame. Asking for the state itself covers these cases with one condition.

The first `Playing` check belongs after the warm-up rather than directly after `StepUntil`. The predicate accepts a `Fade` of exactly 0, whereas the frame clock counts the fade down while it is 0 or more, so one more frame of the transition may follow. The 10 warm-up frames absorb that frame, and a healthy row is not rejected for it.

The second check sits inside the measured loop. Checking once after the loop would be cheaper still, but a level that is replaced and started again could be running by the time the loop ends, and the frames in between would have been counted. `State()` fills a small struct from values the game already holds, which should be negligible next to a drawn frame that ends in a pixel read. Every way of drawing pays the same small cost, so the comparison between rows is not tilted.

Inside a ranged-for benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to return explicitly. That return also bypasses the per-frame CPU figure after the loop, which would otherwise divide by an iteration count that is no longer meaningful. Returning early is safe for later rows, because each row places its picture and starts its level anew.

The start-up failure deserves the same treatment. One combined condition currently covers three steps, and the row reports a missing OpenGL context even when there was no display at all. I replace `ready` with a `problem` string that is null when rows can run, and `OpenSurface` returns the message for the step that failed. The strings are literals, so handing them to `SkipWithError` raises no lifetime question. The destructor keeps its behaviour, since it already runs today after a failed start.

Nothing changes for a healthy setup. The rows, their arguments, the warm-up and the printed densest level stay as they are, and each measured frame is still one call of `frame`. The comment at the top of the program should mention that unsuitable rows are skipped, because whoever reads the results will otherwise wonder why a row shows an error where a time is expected.

To verify this, I would run the benchmark once from the build folder and expect a time in every row, then once from a folder without Data/ and expect the rows to report the missing records. Temporarily lowering the requested window size to 1920 x 1080 should make only the 3840 x 2160 rows fail with the surface message. The boundary matters here: a surface exactly as large as the row's display has to pass, which is why `Holds` compares with less-than-or-equal.

@@ -5,6 +5,9 @@
 // side by side, as it did before: every frame at the display's full size,
 // and every frame at the largest size of the display's proportions that fits
 // 1024 x 768, filtered onto the display.
+// A row that cannot time play frames of its level at its size (the drawing
+// surface is too small, the level has no records, or it is not in play the
+// whole time) is skipped with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +37,35 @@
   SdlPlatform sdl;
   std::unique_ptr<Simulation> sim;
   uint32_t densest = 0;
-  bool ready = false;
+  WindowSize surface;  // what the window system really gave
+  const char* problem = nullptr;  // why no row can run; null when rows can
 
   Game() {
     // One surface as large as the largest display; smaller displays use its
     // lower-left corner, which costs the same as a window of their size.
-    if (!sdl.Init() || !sdl.OpenWindow(LargestWidth, LargestHeight) || !sdl.CreateGLContext()) return;
+    problem = OpenSurface();
+    if (problem) return;
     sim = std::make_unique<Simulation>(SimulationSetup{33, 1024, 768, SimulationDrawing::OpenGl});
     sim->Boot();
     densest = DensestLevel();
     std::printf("densest level: %u\n", densest);
-    ready = true;
   }
   ~Game() {
     sim.reset();
     sdl.DeleteGLContext();
+  }
+
+  // Makes the window and its context; returns what failed, null when nothing.
+  const char* OpenSurface() {
+    if (!sdl.Init()) return "SDL found no display";
+    if (!sdl.OpenWindow(LargestWidth, LargestHeight)) return "no window for the drawing surface";
+    if (!sdl.CreateGLContext()) return "no offscreen OpenGL context";
+    surface = sdl.DrawableSize();
+    return nullptr;
+  }
+  // Whether a display of this size lies wholly on the surface.
+  bool Holds(uint32_t width, uint32_t height) const {
+    return width <= surface.width && height <= surface.height;
   }
 };
 
@@ -68,19 +85,32 @@
   Draw().ReadPixels(0, 0, 1, 1, pixel);
 }
 
+// Whether the frame just run was a play frame of the level: menus, fades and
+// the start delay draw something else, and their times say nothing about play.
+bool Playing(const Simulation& sim, uint32_t level) {
+  const SimulationState after = sim.State();
+  return after.running && after.levelNumber == level;
+}
+
 // Arguments: level (0 for the densest), width, height, and how the frame is
 // put on the display.
 enum Way { FullSize = 0, Now = 1, Filtered = 2 };
 void PlayFrameAtSize(benchmark::State& state) {
   Game& game = TheGame();
-  if (!game.ready) {
-    state.SkipWithError("no offscreen OpenGL context");
+  if (game.problem) {
+    state.SkipWithError(game.problem);
     return;
   }
   const uint32_t level = state.range(0) ? uint32_t(state.range(0)) : game.densest;
   const uint32_t width = uint32_t(state.range(1));
   const uint32_t height = uint32_t(state.range(2));
   const Way way = Way(state.range(3));
+  // Pixels beyond the surface are clipped and cost next to nothing, so the
+  // row would look cheaper than a display of its size is.
+  if (!game.Holds(width, height)) {
+    state.SkipWithError("the drawing surface is smaller than the display");
+    return;
+  }
   if (way == Now) {
     PlacePicture({width, height}, {width, height}, AspectRule::Stretch);
   } else {
@@ -93,6 +123,11 @@
   }
   Settings.smoothGraphics = 1;
   game.sim->StartLevel(level, 9);
+  // Without its file a level is an empty field, which is quick to draw.
+  if (CurrentLevel->loadedCount == 0) {
+    state.SkipWithError("the level has no records; run from the folder where Data/ is");
+    return;
+  }
   game.sim->StepUntil([] { return Fade <= 0; }, 200);
   auto frame = [&game] {
     CurrentLevel->playingPlayer().courage = 3;
@@ -103,8 +138,20 @@
   // The first frames at a new size rebuild the background cache and compile
   // the renderer's code for its states; a row of few frames would count them.
   for (int i = 0; i < WarmUpFrames; ++i) frame();
+  if (!Playing(*game.sim, level)) {
+    state.SkipWithError("the level did not get into play");
+    return;
+  }
   const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) frame();
+  // Looked at after every frame, since a level that stops may be in play
+  // again by the end; beside a drawn frame the look costs nothing.
+  for (auto _ : state) {
+    frame();
+    if (!Playing(*game.sim, level)) {
+      state.SkipWithError("the level stopped being in play while it was measured");
+      return;
+    }
+  }
   // The CPU of every thread (llvmpipe draws on threads of its own) per frame:
   // on a shared machine this shows the work a frame costs, where the wall
   // time also counts the waits for a free core.
